The code that ends or signals the private server's process repeats itself. stop() and kill() each spell out the forced end and the clearing of the process and port, and freeze() and thaw() carry the same guard and signal call. Have each of these steps written once, so that a later correction cannot reach one function and miss its twin. Callers should notice no difference in behaviour.

Two pairs of functions here say the same thing twice. stop() asks the process to terminate, and when waitForFinished(20000) fails it calls m_process->kill(), waits up to 5000 ms, resets m_process and sets m_port to 0. Those last four steps are the whole working body of kill(). freeze() and thaw() differ in one word, SIGSTOP against SIGCONT. Their test for a live process and their conversion of processId() to pid_t are identical. Nothing misbehaves today, but a change to the forced wait or to the state that is cleared has to be made in both places.

I want stop() to be the polite request followed by kill(). It thaws the process, sends SIGTERM, waits up to 20 seconds and then hands over to kill(), whatever the wait returned. This works because kill() is already written without a state check: QProcess sends no signal for a process that has ended, and waitForFinished() returns at once in that case. The same holds for terminate(), and thaw() does its own check, so the outer state test in stop() can go too. The early return for a null m_process has to stay, because stop() dereferences the pointer.

For the other pair, a small free function that takes the process and the signal number is enough. A private member would need a declaration in the class, and the function needs nothing from the object except the process pointer. I did consider a shared cleanup function for just the reset and the port, but it would leave the forced kill and its 5000 ms wait written twice, while kill() already covers all four steps.

Take a frozen server on port 40123. At present stop() sends SIGCONT and then SIGTERM, the wait succeeds, and m_process and m_port are cleared. With the new lines the signals are the same, kill() then finds an ended process, sends nothing, and clears the same two members. If the server ignores SIGTERM, both forms wait the 20 seconds, send SIGKILL, wait up to 5 more and clear. If the server has already exited by itself, the present code skips its block and clears; the new code goes through calls that do nothing and reaches the same result. m_lastPort is touched by neither form, which matters because tests call startAgain() after a server has been lost.

The order inside stop() must not change: the thaw comes before SIGTERM, since a stopped process would not act on it and the full wait would be lost. The comments have to say that kill() is safe on an ended process, because stop() now relies on that. A test should pin down that stop() on a frozen server leaves isRunning() false without using up the 20 seconds, that stop() after the process has died by itself returns promptly, and that startAgain() then brings the server back on its former port.

@@ -149,6 +149,13 @@
             return true;
     }
     return false;
+}
+
+// Sends the signal to the process; without a process, or once it has ended, nothing is sent.
+void sendSignal(const QProcess *process, int signalNumber)
+{
+    if (process && process->state() != QProcess::NotRunning)
+        ::kill(pid_t(process->processId()), signalNumber);
 }
 
 QProcessEnvironment serverEnvironment(const QString &root)
@@ -225,44 +232,38 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        // A process stopped by freeze() does not act on SIGTERM until it is continued, so it is
-        // thawed first; otherwise the full 20 s would pass before the kill.
-        thaw();
-        m_process->terminate();
-        if (!m_process->waitForFinished(20000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
+    // A process stopped by freeze() does not act on SIGTERM until it is continued, so it is
+    // thawed first; otherwise the full 20 s would pass before the kill.
+    thaw();
+    m_process->terminate();
+    m_process->waitForFinished(20000);
+    // Ends a process that outlived the wait; after one that ended, only the state is cleared.
+    kill();
+}
+
+void PrivateFirebirdServer::kill()
+{
+    if (!m_process)
+        return;
+    // SIGKILL ends even a frozen process at once, with no chance for the server to clean up. For a
+    // process that has already ended, as after the wait in stop(), both calls do nothing.
+    m_process->kill();
+    m_process->waitForFinished(5000);
     // m_port becomes 0 so that isRunning() is false, while m_lastPort is kept for startAgain().
     m_process.reset();
     m_port = 0;
 }
 
-void PrivateFirebirdServer::kill()
-{
-    if (!m_process)
-        return;
-    // SIGKILL ends even a frozen process at once, with no chance for the server to clean up.
-    m_process->kill();
-    m_process->waitForFinished(5000);
-    m_process.reset();
-    m_port = 0;
-}
-
 void PrivateFirebirdServer::freeze()
 {
     // SIGSTOP makes the server stop answering while QProcess still sees it as running, so
     // isRunning() stays true.
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        ::kill(pid_t(m_process->processId()), SIGSTOP);
+    sendSignal(m_process.get(), SIGSTOP);
 }
 
 void PrivateFirebirdServer::thaw()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        ::kill(pid_t(m_process->processId()), SIGCONT);
+    sendSignal(m_process.get(), SIGCONT);
 }
 
 bool PrivateFirebirdServer::startAgain()
